When a wait in these test helpers reaches its ceiling, the answer can be wrong or tell nothing. pkSettleToolkitThreads can return true although the pool's threads never all ran at once, and after a failure its leftover work can keep pool threads busy. pkRunAtProgramPriorities can wait for two work ceilings, and its output does not say whether the child failed to start, was killed, crashed or ended without a pass. Make the first answer true and release the pool promptly. Hold the child's start and end to one work ceiling, and put the reason for a failure before what the child said. The output of a passing run stays as it is.

pkSettleToolkitThreads gives the toolkit's pool as many pieces as maxThreadCount allows and wants proof that they all run at once. Each piece adds one to running and then waits, for at most kPkEventCeilingMs, until running reaches threads. The caller waits for the same condition with a ceiling of the same length. That works when the pool is free, but it goes wrong when a pool thread is busy with something else.

The cause is that running only grows, while a piece can leave at its own ceiling. When it leaves, its thread takes a queued piece, which adds one more. From then on running counts how many pieces have ever started, not how many hold a thread at the same moment. The header promises false when they did not all run at once, so the count no longer supports the answer.

Take a pool of 2 threads with one of them occupied throughout. The first piece starts and running is 1, while the second piece is queued. The first piece can start its wait before the caller does, so its 60000 ms can end slightly earlier. It leaves, the freed thread runs the second piece and running becomes 2. If that happens before the caller checks the condition for the last time, the function returns true, although one single thread ran both pieces. It is a narrow race, but its result is a wrong answer that the calling tests then build on.

The same design also has a cost after an honest false. With 4 threads, 3 of them occupied for a long time, the free thread runs the first piece until its ceiling, then the second with running at 2, then the third with running at 3, each for up to another 60000 ms. Only the fourth piece brings running to 4 and leaves at once. A test that has already failed can therefore leave the shared pool with waiting pieces for minutes.

I considered subtracting one from running when a piece leaves. On its own that breaks the good case: the first piece to wake would lower the count before the others had checked it, and they would go back to waiting. It would need a second, latched flag, and the pieces would still have ceilings that race with the caller's. It is simpler to leave the ceiling to the caller alone. The pieces wait for a flag named over, which the caller sets once it has its answer, whether that answer is true or false.

With that rule, a thread that runs a piece cannot take another one before the caller has decided. In the pool of 2, running stays at 1 until the caller gives up and returns false. A piece that starts later finds over already set, so its wait returns at once and the thread is free again. The pieces no longer need threads, so the lambda captures only meeting. Because they share ownership of it, a late piece stays safe after the function has returned. A wait without a ceiling in the pieces is acceptable because the caller's own wait is bounded and the flag is set on both outcomes.

pkRunAtProgramPriorities has a related weakness in how it treats its ceiling. It passes pkWorkCeilingMs() to waitForStarted and then the full value again to waitForFinished. With a ceiling of 300000 ms and a start that takes 1000 ms, the child may run until 301000 ms, and in the worst case the two waits come close to 600000 ms. The header describes one work ceiling for the run. A QDeadlineTimer created just before the first wait gives the second one only what remains, 299000 ms in this example.

The other weakness is the text. The PK_AT_PRIORITIES_OF macro prints output as the message of a failed QVERIFY2, but output holds only the function's name, a fixed phrase and whatever the child printed. If the executable cannot be started, the message stops after "at the program's priorities: ". If the child hangs silently and is killed, the message is just the same. The facts are known inside the function, since ended, exitStatus, exitCode and the pass pattern all feed the returned bool, but they are dropped there.

I want one value to carry both the verdict and its explanation, so that they cannot disagree. A string named fault stays empty for a run that passed, and the function returns whether it is empty. For a child that did not start, or that still ran at the ceiling, the reason has to be taken before child.kill(), because the kill can replace the process's error with that of a crash. For a child that ended by itself, a small static function looks at the exit status, then the exit code, then whether the pass line was found. Those are the conditions of the present return expression, so the same runs pass, apart from the shorter total wait.

The assignment to output has to move below the pattern, because the last possible fault depends on whether said contains the pass line. I put the reason ahead of the child's words, at the end of the line that names the function, so that a long log does not bury it. For a child that exits with code 1 after printing its failures, the message now has "it ended with exit code 1" right after the fixed phrase, and the child's text follows unchanged. For a skipped function with exit code 0 it has "it ended without passing the function" there. A passing run gets exactly the text it gets today.

The signatures stay as they are, and tests that call pkSettleToolkitThreads inside QVERIFY need no change. With a free pool it still returns true as soon as every piece has started.

A test of the pool helper should set the maximum to 2, keep one thread reserved, and expect false; afterwards it should release the thread and expect the pool to drain promptly. That test takes a full event ceiling, so it probably belongs among the slower ones. For the child run, a function that skips itself and one that fails would pin down the reasons, together with a passing one whose output carries no reason.

@@ -1,6 +1,7 @@
 #include "threadsched.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,28 +70,50 @@
         std::mutex mutex;
         std::condition_variable changed;
         int running = 0;
+        bool over = false; // the caller has its answer: no piece waits on
     };
-    // Each piece holds its thread until all run at once: each has a thread
-    // of its own, and every thread of the pool ran one.
+    // Each piece holds its thread until the caller has its answer: when all
+    // run, each has a thread of its own, and every thread of the pool ran
+    // one. The ceiling is the caller's alone: a piece that left at one of its
+    // own would free its thread for a queued piece, and both would count as
+    // running at once.
     auto meeting = std::make_shared<SMeeting>();
     const int threads = pool->maxThreadCount();
     for (int i = 0; i < threads; ++i) {
-        pool->start([meeting, threads] {
+        pool->start([meeting] {
             std::unique_lock<std::mutex> lock(meeting->mutex);
             ++meeting->running;
             meeting->changed.notify_all();
-            meeting->changed.wait_for(lock, std::chrono::milliseconds(kPkEventCeilingMs),
-                                      [&] { return meeting->running >= threads; });
+            meeting->changed.wait(lock, [&] { return meeting->over; });
         });
     }
     std::unique_lock<std::mutex> lock(meeting->mutex);
-    return meeting->changed.wait_for(lock, std::chrono::milliseconds(kPkEventCeilingMs),
-                                     [&] { return meeting->running >= threads; });
+    const bool allRan = meeting->changed.wait_for(lock, std::chrono::milliseconds(kPkEventCeilingMs),
+                                                  [&] { return meeting->running >= threads; });
+    // Either way the pieces let go of their threads now; one that is still
+    // queued ends as soon as it starts.
+    meeting->over = true;
+    lock.unlock();
+    meeting->changed.notify_all();
+    return allRan;
 }
 
 bool pkAtProgramPriorities()
 {
     return qEnvironmentVariableIsSet(kPkProgramPriorities);
+}
+
+// Why a run that ended by itself does not count as passed; empty when it
+// does. passed: it printed the pass line of its function.
+static QString pkFaultOfEnd(const QProcess &child, bool passed)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    if (!passed)
+        return QStringLiteral("it ended without passing the function");
+    return QString();
 }
 
 bool pkRunAtProgramPriorities(QString *output)
@@ -105,19 +128,35 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList{function});
-    const bool ended = child.waitForStarted(pkWorkCeilingMs()) && child.waitForFinished(pkWorkCeilingMs());
+    // One ceiling for the whole run: the end gets what the start left of it.
+    const QDeadlineTimer ceiling(pkWorkCeilingMs());
+    const bool started = child.waitForStarted(int(ceiling.remainingTime()));
+    const bool ended = started && child.waitForFinished(int(ceiling.remainingTime()));
+    // Taken before the kill, which can put a crash in the place of the
+    // reason.
+    QString fault;
+    if (!started)
+        fault = QStringLiteral("it did not start (%1)").arg(child.errorString());
+    else if (!ended)
+        fault = QStringLiteral("it still ran at the ceiling of %1 ms and was killed").arg(pkWorkCeilingMs());
     if (!ended)
         child.kill();
     child.waitForFinished(kPkEventCeilingMs);
     const QString said = QString::fromLocal8Bit(child.readAll());
-    if (output)
-        *output = function + QStringLiteral(" at the program's priorities: ") + said;
     // A name the program does not know ends it with a failure too; the
     // function's own pass line shows that it ran (and was not skipped).
     const QRegularExpression passed(QStringLiteral("PASS   : \\S+::%1\\(")
                                         .arg(QRegularExpression::escape(QLatin1String(QTest::currentTestFunction()))));
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-           && said.contains(passed);
+    if (fault.isEmpty())
+        fault = pkFaultOfEnd(child, said.contains(passed));
+    if (output) {
+        *output = function + QStringLiteral(" at the program's priorities: ");
+        // The reason stands before what the child said, which may be long.
+        if (!fault.isEmpty())
+            *output += fault + QLatin1Char('\n');
+        *output += said;
+    }
+    return fault.isEmpty();
 }
 
 void pkAddPriorityRows()
